The page routing tests can only send commands as the application's own page. The fixture leaves the caller at its default, the local page in window "main", so they cannot show that the permissions granted to that page stay with it. I want tests to be able to choose who makes a call. They should cover a caller in another window and a remote page in the main window. Both should be refused commands that the application's page is granted, for the http, opener and shell plugins, and nothing should be opened on their behalf. Calls that name no caller must behave as before.

The fixture's `route` takes a command and its arguments, fills an `Invocation` and hands it to the router. It sets the command, payload, responder and application, but it never touches `inv.caller`. That member is a `Caller` whose defaults are window "main", web view "main" and `local = true`. Every call these tests make is therefore a call from the application's own page, and a test has no way to say otherwise.

That matters because the caller is half of what the access layer decides on. `AccessLayer::check` receives the window label, the web view label and the origin as well as the command name, and each `CommandGrant` carries globs for both labels and a `GrantOrigin`. The page capability is written for window "main", web view "main" and the application's own pages. If a grant were widened to more windows or to remote pages by mistake, tests that speak only for the main page would still pass, since that page would keep everything it has.

I give `route` a third parameter of type `Caller`, defaulting to `{}`, and move it into `inv.caller`. An empty `Caller` has the same values as the one a fresh `Invocation` already holds, so a call with two arguments builds the same invocation as today. Separate parameters for the window label and the page URL would be shorter at some call sites, but they would duplicate a struct the shell already has. Calling `AccessLayer::check` directly would also reach the decision, but it would bypass the router, and this fixture exists to drive the plugins through the router.

Take `plugin:opener|open_url` with `https://example.com/`. Under the present lines it can only go out with window "main", web view "main" and a local origin, and the answer is a value while the recording handler notes the URL. Under the new lines the same two arguments still do exactly that. With a caller whose window and web view are both "other", the answer is the error "Command plugin:opener|open_url not allowed by ACL", and `opened` stays empty.

The second example is a remote page. I leave both labels at "main", set `local` to false and give `page_url` a web address. The origin is then the only thing that separates this caller from the application's page, so a refusal can only come from the origin. `plugin:shell|open` with `mailto:reader@example.com` answers "Command plugin:shell|open not allowed by ACL" for that caller, and a value when the caller is left out.

For the other window I change both labels together. A grant holds separate lists of globs for windows and web views, and whether one matching label is enough is decided inside the access layer. I would have to check that before pinning down a mixed caller, so the test uses a caller that fits neither list. The label "other" does not match the capability's "main".

The http case uses `fetch_cancel` with a made-up `rid` of 1. A refusal by the access layer happens before the plugin looks at its arguments, so the id does not need to name a real request and no loopback server has to run. If the call did slip through, the plugin would probably complain about the resource id instead, and the comparison with the exact ACL text would fail. Comparing full texts also separates this refusal from the opener and shell plugins' own "Not allowed to open" answers, which concern the target rather than the caller.

Refusals alone could pass for the wrong reason, for instance if a command were no longer granted to anyone. Each new test therefore ends by repeating one of its refused calls without a caller, and expects a value and exactly one entry in `opened`. Checking that `opened` is empty just before that shows that the refused calls never reached the handler. The comment at the top of the file speaks only of the scopes the page is granted, so it should also mention that other callers are refused.

@@ -1,5 +1,6 @@
 // The three plugins behind the real router and the application's own page
-// permissions: the scopes that reach them are the ones the page is granted.
+// permissions: the scopes that reach them are the ones the page is granted, and
+// callers other than that page are refused.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using vexa::Json;
 using vexa::Result;
 using vexa::shell::Answer;
+using vexa::shell::Caller;
 using vexa::testing_support::describe;
 using vexa::testing_support::Recorder;
 
@@ -49,12 +51,14 @@
   // Sends one command through the router and blocks until the recorder has its answer. A timeout
   // is reported with ADD_FAILURE and an empty Answer, because the ASSERT macros cannot be used in
   // a function that returns a value. The responder shares ownership of the recorder's state, so an
-  // answer arriving after the timeout still has somewhere to go.
-  Answer route(const std::string& command, Json args) {
+  // answer arriving after the timeout still has somewhere to go. Without a caller the command
+  // comes from the application's own page in the window "main".
+  Answer route(const std::string& command, Json args, Caller caller = {}) {
     Recorder recorder;
     vexa::shell::Invocation inv;
     inv.command = command;
     inv.payload = std::move(args);
+    inv.caller = std::move(caller);
     inv.responder = recorder.responder();
     inv.app = &app;
     router->route(std::move(inv));
@@ -135,4 +139,37 @@
                                               "mailto:reader@example.com"}));
 }
 
+TEST_F(PageRouting, AnotherWindowIsRefusedTheGrantedCommands) {
+  // Both labels differ from the page's, so neither the window nor the web view fits its grants.
+  Caller other;
+  other.window = "other";
+  other.webview = "other";
+  EXPECT_EQ(route("plugin:http|fetch_cancel", {{"rid", 1}}, other).error,
+            "Command plugin:http|fetch_cancel not allowed by ACL");
+  EXPECT_EQ(route("plugin:opener|open_url", {{"url", "https://example.com/"}}, other).error,
+            "Command plugin:opener|open_url not allowed by ACL");
+  EXPECT_EQ(route("plugin:shell|open", {{"path", "mailto:reader@example.com"}}, other).error,
+            "Command plugin:shell|open not allowed by ACL");
+  EXPECT_TRUE(opened.empty());
+  // The page itself may make the same call, so it was the caller that was refused.
+  EXPECT_EQ(route("plugin:opener|open_url", {{"url", "https://example.com/"}}).kind, Answer::Kind::Value);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/"}));
+}
+
+TEST_F(PageRouting, RemotePageInTheMainWindowIsRefusedTheGrantedCommands) {
+  // The labels stay "main": only the origin sets this caller apart from the application's page.
+  Caller remote;
+  remote.local = false;
+  remote.page_url = "https://example.com/";
+  EXPECT_EQ(route("plugin:http|fetch_cancel", {{"rid", 1}}, remote).error,
+            "Command plugin:http|fetch_cancel not allowed by ACL");
+  EXPECT_EQ(route("plugin:opener|open_url", {{"url", "https://example.com/"}}, remote).error,
+            "Command plugin:opener|open_url not allowed by ACL");
+  EXPECT_EQ(route("plugin:shell|open", {{"path", "mailto:reader@example.com"}}, remote).error,
+            "Command plugin:shell|open not allowed by ACL");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(route("plugin:shell|open", {{"path", "mailto:reader@example.com"}}).kind, Answer::Kind::Value);
+  EXPECT_EQ(opened, (std::vector<std::string>{"mailto:reader@example.com"}));
+}
+
 }  // namespace
